The POP3 message text tests check feeding in pieces too thinly. The transmission filter is fed piecewise with a single stored text, although the table beside it holds many more forms. The TOP extractor is only ever given a message in one block, and what its Feed returns is ignored. A line split between two reads, or a wrong stop signal, could therefore spoil what a client receives unnoticed. The tests should hold both classes to the tabled results when text arrives in pieces of 1 to 4 bytes, and should check the extractor's stop signal.

The two classes under test exist to be fed a message bit by bit, yet the tests mostly hand them the whole text at once. The table of stored forms goes through TransmissionForm, which takes the complete string. Only PiecesGiveTheSameTextAsOneBlock drives TransmissionFilter through several Feed calls, and it does so with one hard-coded text. For TopExtractor there is a single call, extractor.Feed(c.text, out), followed by Finish. Nothing there splits a line between two calls.

The second gap is the return value. The header says that TopExtractor::Feed returns true while more is wanted, so a caller can stop reading once it has enough. The present call drops that result. If Feed returned false too early, a caller that trusts it would send a truncated extract. If it never returned false, a caller would read a large message to its end for a TOP with 0 body lines. The existing checks on out would pass in both situations, because the whole text has already been handed over in one call.

For the filter, the simplest way to widen the coverage is to run the same table through both tests. I turn the local array into a function, FormCases, which returns a vector, and let each test loop over it. A second table for pieces would repeat the same strings and could drift from the first. A namespace-scope array would also work, but it would build its std::string members during static initialisation, and I prefer to avoid that. The function costs only the <vector> include, and binding its result in a range-based for keeps the temporary alive for the whole loop.

The text that the piecewise test uses today must not get lost. It mixes an unstuffed dot line, a stuffed one, a lone dot in the middle and a final end line, so it becomes a row of the table. Its expected form needs spelling out, because today it is only compared with whatever TransmissionForm returns. The line .a gains a dot, ..b stays, the lone dot followed by c becomes two dots, and the last dot line stays as the end line. This is stricter than before: an error shared by the one-block and the piecewise path would have passed the old comparison, but it fails against a literal.

One row shows what the wider loop adds. The stored text "A\r\n." has a last dot without a line end, and it must be sent as "A\r\n.\r\n". Today the piecewise test never sees it. With pieces of 3 bytes, the filter gets "A\r\n" and then a lone "." as its whole second call. At that moment it cannot know whether the dot is the end line, the start of a stuffed line or the start of text. It has to wait until Finish, and the expected string pins that down.

Two other rows need a thought because of their size. The empty text gives no Feed call at all in the piecewise loop, so only Finish runs, and ".\r\n" is still the right answer. The row with 200000 letters means 200007 calls at a piece length of 1. That is many small calls, but each passes one byte and the filter probably sends the start of a long line instead of collecting it, so I expect the cost to be acceptable. The old comment about 26 bytes and a seventh call holds for one text only, so a general remark about the shortened last piece takes its place.

For the extractor I add a field to TopCase, wants_more, which says what Feed returns once the whole text has been offered. It is false for limits 0, 1 and 2 on the shared message, because "three" still follows the lines that those limits allow. It is true for limit 50, for the text without an empty line, where header lines are always wanted, and for the text with one body line and a limit of 5.

I deliberately avoid asking for the exact call at which the result turns false. When the last allowed line has just been completed, Feed might already return false, or it might do so only when the next line comes. The header wording does not settle this clearly, and the extract is the same either way. Each false row has a whole further line after its limit, so the expectation holds under both readings.

The piecewise part sits in the same loop, after the checks on the one-block extract, and it behaves as a careful reader would: it stops at the first false and then calls Finish. Take limit 0 with pieces of 4 bytes. The header and its empty line end after 14 bytes, so the fourth piece is "\r\non", which holds the end of the extract and the first two letters of the body line "one". The result must be exactly "A: 1\r\nB: 2\r\n\r\n", with no "on" leaking in through Finish. Today that split never occurs, because the one call receives all the text.

Comparing the extract after such a stop also catches a premature false, since the joined text would then be too short. The separate check on more catches a signal that never turns false. Both messages name the row and the piece length, because a failure at one split only would otherwise be tedious to locate. The existing check on the sent form of the extract stays as it is. I change only tests, and every expectation rests on the header's description or on results that the tables already state.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pop3/message_text.h"
 
@@ -21,8 +22,9 @@
   std::string sent;
 };
 
-TEST(TransmissionForm, StoredTextBecomesOneTerminatedMessage) {
-  const FormCase cases[] = {
+// The one-block test and the piecewise test both run through these.
+std::vector<FormCase> FormCases() {
+  return {
       {"stored end line kept once", "A: 1\r\n\r\nbody\r\n.\r\n", "A: 1\r\n\r\nbody\r\n.\r\n"},
       {"no end line gets one", "A: 1\r\n\r\nbody\r\n", "A: 1\r\n\r\nbody\r\n.\r\n"},
       {"last line without line end", "A: 1\r\n\r\nno end", "A: 1\r\n\r\nno end\r\n.\r\n"},
@@ -35,8 +37,13 @@
       {"two dot lines: the last ends", "x\r\n.\r\n.\r\n", "x\r\n..\r\n.\r\n"},
       {"long line passed on whole", "A\r\n\r\n" + std::string(200000, 'z') + "\r\n",
        "A\r\n\r\n" + std::string(200000, 'z') + "\r\n.\r\n"},
+      {"dot lines of several kinds", "H: v\r\n\r\n.a\r\n..b\r\n.\r\nc\r\n.\r\n",
+       "H: v\r\n\r\n..a\r\n..b\r\n..\r\nc\r\n.\r\n"},
   };
-  for (const FormCase& c : cases) {
+}
+
+TEST(TransmissionForm, StoredTextBecomesOneTerminatedMessage) {
+  for (const FormCase& c : FormCases()) {
     EXPECT_EQ(TransmissionForm(c.stored), c.sent) << c.name;
   }
 }
@@ -45,15 +52,17 @@
 // from one Feed to the next. Pieces of 1 to 4 bytes split CR from LF and a dot from its line at
 // different places.
 TEST(TransmissionForm, PiecesGiveTheSameTextAsOneBlock) {
-  const std::string stored = "H: v\r\n\r\n.a\r\n..b\r\n.\r\nc\r\n.\r\n";
-  const std::string whole = TransmissionForm(stored);
-  for (std::size_t piece = 1; piece <= 4; ++piece) {
-    TransmissionFilter filter;
-    std::string out;
-    // substr shortens the last piece: 26 stored bytes in pieces of 4 leave 2 for the seventh call.
-    for (std::size_t i = 0; i < stored.size(); i += piece) filter.Feed(stored.substr(i, piece), out);
-    filter.Finish(out);
-    EXPECT_EQ(out, whole) << "piece " << piece;
+  for (const FormCase& c : FormCases()) {
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      TransmissionFilter filter;
+      std::string out;
+      // substr shortens the last piece when the text does not divide evenly.
+      for (std::size_t i = 0; i < c.stored.size(); i += piece) {
+        filter.Feed(c.stored.substr(i, piece), out);
+      }
+      filter.Finish(out);
+      EXPECT_EQ(out, c.sent) << c.name << ", piece " << piece;
+    }
   }
 }
 
@@ -62,6 +71,7 @@
   long lines;
   std::string text;
   std::string extract;
+  bool wants_more;  // what Feed returns once the whole text was offered
 };
 
 // The count starts after the first empty line, and later empty lines count as body lines. With 2
@@ -69,17 +79,17 @@
 TEST(TopExtractor, HeaderEmptyLineAndTheFirstBodyLines) {
   const std::string message = "A: 1\r\nB: 2\r\n\r\none\r\n\r\nthree\r\n.\r\n";
   const TopCase cases[] = {
-      {"no body lines", 0, message, "A: 1\r\nB: 2\r\n\r\n"},
-      {"one line", 1, message, "A: 1\r\nB: 2\r\n\r\none\r\n"},
-      {"an empty body line counts", 2, message, "A: 1\r\nB: 2\r\n\r\none\r\n\r\n"},
-      {"more lines than the body", 50, message, message},
-      {"no empty line: copied whole", 0, "A: 1\r\nB: 2\r\n", "A: 1\r\nB: 2\r\n"},
-      {"last line without line end", 5, "A\r\n\r\nx", "A\r\n\r\nx\r\n"},
+      {"no body lines", 0, message, "A: 1\r\nB: 2\r\n\r\n", false},
+      {"one line", 1, message, "A: 1\r\nB: 2\r\n\r\none\r\n", false},
+      {"an empty body line counts", 2, message, "A: 1\r\nB: 2\r\n\r\none\r\n\r\n", false},
+      {"more lines than the body", 50, message, message, true},
+      {"no empty line: copied whole", 0, "A: 1\r\nB: 2\r\n", "A: 1\r\nB: 2\r\n", true},
+      {"last line without line end", 5, "A\r\n\r\nx", "A\r\n\r\nx\r\n", true},
   };
   for (const TopCase& c : cases) {
     TopExtractor extractor(c.lines);
     std::string out;
-    extractor.Feed(c.text, out);
+    EXPECT_EQ(extractor.Feed(c.text, out), c.wants_more) << c.name;
     extractor.Finish(out);
     EXPECT_EQ(out, c.extract) << c.name;
     // Sent, the extract ends with one end line, its own or an added one.
@@ -87,6 +97,19 @@
     // The second condition catches a doubled end line, as could happen when 50 lines are asked for
     // and the extract already holds the stored one.
     EXPECT_TRUE(sent.ends_with("\r\n.\r\n") && !sent.ends_with(".\r\n.\r\n")) << c.name;
+    // Pieces need not end where lines do, and a reader may stop at the first Feed that returns
+    // false. Neither may change the extract.
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      TopExtractor in_pieces(c.lines);
+      std::string joined;
+      bool more = true;
+      for (std::size_t i = 0; more && i < c.text.size(); i += piece) {
+        more = in_pieces.Feed(c.text.substr(i, piece), joined);
+      }
+      EXPECT_EQ(more, c.wants_more) << c.name << ", piece " << piece;
+      in_pieces.Finish(joined);
+      EXPECT_EQ(joined, c.extract) << c.name << ", piece " << piece;
+    }
   }
 }
 
